The configuration readers in the camera controller all decode their replies straight from one shared buffer, m_reply. A reader that sends a second inquiry loses the first reply, so GetZoomDigitalConfig is only right because its copies happen to come before the pan inquiries. The byte positions, shifts and masks are also written out by hand in each reader. Please make a reader's reply stay intact for as long as the reader needs it, and make the field layouts easier to read and check. Return values, cached values, inquiries sent and log messages must stay as they are.

Every reader here follows the same course today. It calls Ask, which passes m_reply to InquiryCommand as the output buffer, and then it picks bytes out of m_reply by index. The results are right as the code stands. The weakness is that the reply belongs to the controller and not to the reader that asked for it, so any further inquiry replaces it without a sign.

GetZoomDigitalConfig shows the danger best. It asks ':' and copies m_zoomLinear and m_zoomSize, and only then calls GetZoomDigitalMoveHori, which asks 'D' into the same buffer. A comment has to warn that both fields are copied before the pan inquiries. Nothing but that comment and the order of the statements protects the two values.

Take the reply 3A 01 00 C8 00 00 to ':'. The present order gives m_zoomLinear 1 and m_zoomSize 200. Suppose somebody moves the two copies below the horizontal pan inquiry, and that inquiry is answered with 44 FF FE 00 00 00. Then m_zoomLinear becomes 255 and m_zoomSize becomes 0xFE00, which is 65024, while the method still reports success. When the reader holds its own reply, both orders give 1 and 200.

The second awkwardness is the decoding itself. The 16-bit fields are read with readBE16(m_reply + n), the pan and the sensor size need an additional int16_t cast, GetStreamConfig shifts and masks with 0x0F, and GetImageProcessConfig mixes the bit helper with hand-written masks of 3. These are four notations for one question: which bits of which byte make up the field.

I want a small value type in the anonymous namespace, InquiryReply, which sends the inquiry in its constructor and keeps the six bytes in a CameraReply. That array type already exists in the SDK for exactly this reply. The type offers Received for the outcome, Byte and Word for plain fields, SignedWord for signed ones and Bits for packed ones. Each reader then creates a local object, and its lifetime is that of the reader's own scope.

A simpler remedy would be to copy m_reply into a local array after each Ask. That leaves the shared buffer as the first stop, and every new reader has to remember the copy. Changing Ask to return a reply would be neater, but Ask is declared in the controller's header and the feature code calls it as a condition, so its signature has to stay. InquiryCommand is public and takes the output buffer as a parameter, so a local type can use it without any new declaration in the class.

Ask therefore stays exactly as it is, including its use of m_reply, and only its comment has to change. The old comment speaks of all inquiries sharing m_reply, which is no longer true of the readers here. One thing still has to be checked: no code elsewhere should call one of these readers and then look into m_reply for the raw bytes. That is improbable, because the readers exist to put the fields into the cache.

The constructor asks at once, so the place of the declaration matters. AskByte, GetZoomDigitalConfig and GetExposureFlickerConfig today test m_isQuorUvc and the inquiry in one condition, and the short circuit keeps the inquiry from being sent to the maker's UVC cameras. I have to split those conditions and return 0 for m_isQuorUvc before the reply object is created. Otherwise such a camera would suddenly receive inquiries that it never got before.

Inside the type the order of the members matters too. The constructor initializes m_received with the result of InquiryCommand, which writes through m_bytes.data(). Members are initialized in declaration order, so m_bytes has to be declared first. If it came second, its zero initialization would run after the call and wipe the answer. I will state this in a comment, since the order looks arbitrary otherwise.

The selector rules differ between the readers, and I keep them apart. GetWhiteBalanceRedConfig accepts a reply whose byte 1 is not 2, leaves m_wbRed alone and still returns 1. GetManualExposureConfig returns 0 when byte 1 is not 3. It is tempting to fold both into one check in InquiryReply, but that would change what one group of callers gets. So the comparison stays in each reader, as reply.Byte(1) against the expected selector.

For the packed settings, Bits takes the byte position, the lowest bit and the number of bits, with one bit as the default. With a first byte of 0x8A and a second byte of 0x0A, the present code gives m_textGraphics 1, m_wbMode 1, m_exposureMode 1, m_rotate 2 and m_effect 2, and the other settings are 0. Bits(1, 1, 2) shifts 0x8A by 1 and masks with 3, which gives 1 again, and Bits(2, 2, 2) gives 2 for 0x0A. The old bit helper is then only a special case of Bits and has no further purpose.

The stream bytes fit the same accessor. For 0x21 in byte 1, Bits(1, 4, 4) gives 2 and Bits(1, 0, 4) gives 1, as the shift and the mask do now. Signed words need care because m_panH, m_panV, m_sensorH and m_sensorV are int fields. FF FE has to arrive as -2 and not as 65534, so SignedWord casts to int16_t before the value widens to int. The zoom size and the white balance gains stay unsigned and use Word.

On a failed inquiry nothing may reach the cache. Every reader tests Received before it assigns a field, so the earlier values stay, just as they do now. The two range readers still return without a word to the caller, and the readers that log keep their texts and the points at which they log. An object whose inquiry failed may hold zeros or partial bytes, which is harmless as long as no reader touches them.

The tests should pin down the outcome and not the helper. The zoom case is the most useful: give the ':' reply and the pan replies different bytes, and check that all of the fields are right and that the inquiries go out in the same order. Beside it I would check a negative pan, a packed reply with mixed bits, a white balance reply with a foreign selector, and a UVC camera that receives no inquiry from GetZoomDigitalConfig or GetExposureFlickerConfig. All of these expectations hold under the present code as well, which is the point of a rewrite that leaves the behaviour alone.

@@ -1,21 +1,49 @@
 // Configuration readers, which copy reply fields into the cache, and the cache readers.
 
 #include "camera/sdk/ZynDocCamController.h"
+#include "camera/sdk/CameraCommand.h"
 #include "platform/base/ByteOrder.h"
 #include "platform/capture/CameraControls.h"
 
 namespace {
 
-BYTE bit(BYTE value, int n)
-{
-    // For example, bit(0xA0, 5) shifts 0xA0 down to 5 and keeps the lowest bit, which gives 1.
-    return BYTE((value >> n) & 1);
-}
+// The camera's answer to one inquiry. Each reader holds its own, so a later inquiry cannot
+// overwrite fields that the reader still needs.
+class InquiryReply {
+public:
+    // The inquiry is sent at once, so a reader has to turn away maker UVC cameras before this.
+    InquiryReply(ZynDocCamController& camera, BYTE code, BYTE p1 = 0)
+        : m_received(camera.InquiryCommand(code, code, m_bytes.data(), p1, 0, 0) != 0)
+    {
+    }
+
+    // When this is false, the bytes mean nothing.
+    bool Received() const { return m_received; }
+
+    // Byte 0 echoes the inquiry code, so the fields start at position 1.
+    BYTE Byte(size_t at) const { return m_bytes[at]; }
+
+    // 16-bit fields are big-endian: the bytes FF FE give 65534 as a Word and -2 as a SignedWord.
+    int Word(size_t at) const { return readBE16(m_bytes.data() + at); }
+    int SignedWord(size_t at) const { return int16_t(readBE16(m_bytes.data() + at)); }
+
+    // A packed field of count bits, the lowest of which is bit low. For example, in 0xA0 the
+    // single bit 5 gives 1, and the four bits from bit 4 give 10.
+    BYTE Bits(size_t at, int low, int count = 1) const
+    {
+        return BYTE((m_bytes[at] >> low) & ((1 << count) - 1));
+    }
+
+private:
+    // The bytes are declared first, because initializing m_received already fills them.
+    CameraReply m_bytes = {};
+    bool m_received;
+};
 
 } // namespace
 
-// All inquiries share m_reply, so a caller has to copy what it needs before anything else asks the
-// camera.
+// This leaves the answer in the shared m_reply, so a caller has to copy what it needs before
+// anything else asks the camera. The readers below hold an InquiryReply of their own instead.
 bool ZynDocCamController::Ask(BYTE code, BYTE p1, BYTE p2, BYTE p3)
 {
     return InquiryCommand(code, code, m_reply, p1, p2, p3) != 0;
@@ -24,9 +52,12 @@
 int ZynDocCamController::AskByte(BYTE code, BYTE& field)
 {
     // On failure, and for maker UVC cameras, the field keeps its earlier value.
-    if (m_isQuorUvc || !Ask(code))
-        return 0;
-    field = m_reply[1];
+    if (m_isQuorUvc)
+        return 0;
+    const InquiryReply reply(*this, code);
+    if (!reply.Received())
+        return 0;
+    field = reply.Byte(1);
     return 1;
 }
 
@@ -70,11 +101,13 @@
 
 int ZynDocCamController::GetZoomDigitalConfig()
 {
-    if (m_isQuorUvc || !Ask(':'))
-        return 0;
-    // Both fields are copied before the pan inquiries below overwrite m_reply.
-    m_zoomLinear = m_reply[1];
-    m_zoomSize = readBE16(m_reply + 2);
+    if (m_isQuorUvc)
+        return 0;
+    const InquiryReply reply(*this, ':');
+    if (!reply.Received())
+        return 0;
+    m_zoomLinear = reply.Byte(1);
+    m_zoomSize = reply.Word(2);
     // The results are ignored on purpose: these two return the pan itself, where 0 is a valid
     // position. If one fails, the old pan stays in the cache.
     GetZoomDigitalMoveHori();
@@ -86,11 +119,12 @@
 {
     if (m_isQuorUvc)
         return UvcGetControl(capture::VideoControl::Brightness, m_brightness);
-    if (!Ask(';')) {
+    const InquiryReply reply(*this, ';');
+    if (!reply.Received()) {
         Log(1, "ZynDocCamController::GetBrightnessConfig() failed.");
         return 0;
     }
-    m_brightness = m_reply[1];
+    m_brightness = reply.Byte(1);
     Log(1, "ZynDocCamController::GetBrightnessConfig() is successful.");
     return 1;
 }
@@ -99,11 +133,12 @@
 {
     if (m_isQuorUvc)
         return UvcGetControl(capture::VideoControl::Contrast, m_contrast);
-    if (!Ask('<')) {
+    const InquiryReply reply(*this, '<');
+    if (!reply.Received()) {
         Log(1, "ZynDocCamController::GetContrastConfig() failed.");
         return 0;
     }
-    m_contrast = m_reply[1];
+    m_contrast = reply.Byte(1);
     Log(1, "ZynDocCamController::GetContrastConfig() is successful.");
     return 1;
 }
@@ -114,10 +149,11 @@
 {
     if (m_isQuorUvc)
         return UvcWhiteBalanceGains(true, false);
-    if (!Ask('A', 1))
-        return 0;
-    if (m_reply[1] == 2)
-        m_wbRed = readBE16(m_reply + 2);
+    const InquiryReply reply(*this, 'A', 1);
+    if (!reply.Received())
+        return 0;
+    if (reply.Byte(1) == 2)
+        m_wbRed = reply.Word(2);
     // A reply with another selector still returns 1, so success does not prove that m_wbRed is
     // fresh.
     return 1;
@@ -129,10 +165,11 @@
         return UvcWhiteBalanceGains(false, true);
     // The inquiry parameter is one less than the selector in the reply: 1, 2 and 3 are answered
     // with 2, 3 and 4.
-    if (!Ask('A', 2))
-        return 0;
-    if (m_reply[1] == 3)
-        m_wbBlue = readBE16(m_reply + 2);
+    const InquiryReply reply(*this, 'A', 2);
+    if (!reply.Received())
+        return 0;
+    if (reply.Byte(1) == 3)
+        m_wbBlue = reply.Word(2);
     return 1;
 }
 
@@ -144,10 +181,11 @@
         m_wbMeasure = 0;
         return 1;
     }
-    if (!Ask('A', 3))
-        return 0;
-    if (m_reply[1] == 4)
-        m_wbMeasure = m_reply[2];
+    const InquiryReply reply(*this, 'A', 3);
+    if (!reply.Received())
+        return 0;
+    if (reply.Byte(1) == 4)
+        m_wbMeasure = reply.Byte(2);
     return 1;
 }
 
@@ -165,17 +203,21 @@
         return UvcManualExposure();
     // This is stricter than the white balance readers: a reply with the wrong selector counts as a
     // failure. Parameter 1 is answered with selector 3, the one SetExposureManual sends.
-    if (!Ask('B', 1) || m_reply[1] != 3)
-        return 0;
-    m_exposureManual = m_reply[2];
+    const InquiryReply reply(*this, 'B', 1);
+    if (!reply.Received() || reply.Byte(1) != 3)
+        return 0;
+    m_exposureManual = reply.Byte(2);
     return 1;
 }
 
 int ZynDocCamController::GetExposureFlickerConfig()
 {
-    if (m_isQuorUvc || !Ask('B', 2) || m_reply[1] != 4)
-        return 0;
-    m_flicker = m_reply[2];
+    if (m_isQuorUvc)
+        return 0;
+    const InquiryReply reply(*this, 'B', 2);
+    if (!reply.Received() || reply.Byte(1) != 4)
+        return 0;
+    m_flicker = reply.Byte(2);
     return 1;
 }
 
@@ -191,30 +233,31 @@
         m_zoomOpticalFrac = 0;
         return 0;
     }
-    if (!Ask('C'))
-        return 0;
-    m_zoomType = m_reply[1];
-    m_zoomOpticalInt = m_reply[2];
-    m_zoomOpticalFrac = m_reply[3];
+    const InquiryReply reply(*this, 'C');
+    if (!reply.Received())
+        return 0;
+    m_zoomType = reply.Byte(1);
+    m_zoomOpticalInt = reply.Byte(2);
+    m_zoomOpticalFrac = reply.Byte(3);
     return 1;
 }
 
 int ZynDocCamController::GetZoomDigitalMoveHori()
 {
-    if (!Ask('D'))
-        return 0;
-    // The pan is a signed 16-bit big-endian number: the bytes FF FE give -2. Without the cast it
-    // would read as 65534.
-    m_panH = int16_t(readBE16(m_reply + 1));
+    const InquiryReply reply(*this, 'D');
+    if (!reply.Received())
+        return 0;
+    m_panH = reply.SignedWord(1);
     // A centred window and a failed inquiry both return 0; on failure m_panH is left unchanged.
     return m_panH;
 }
 
 int ZynDocCamController::GetZoomDigitalMoveVert()
 {
-    if (!Ask('E'))
-        return 0;
-    m_panV = int16_t(readBE16(m_reply + 1));
+    const InquiryReply reply(*this, 'E');
+    if (!reply.Received())
+        return 0;
+    m_panV = reply.SignedWord(1);
     return m_panV;
 }
 
@@ -222,37 +265,41 @@
 {
     if (m_isQuorUvc)
         return UvcGetRange(capture::VideoControl::Brightness, m_brightnessMin, m_brightnessMax);
-    if (!Ask('G'))
+    const InquiryReply reply(*this, 'G');
+    if (!reply.Received())
         return;
     // If the inquiry fails, the earlier limits stay in place, and as nothing is returned the
     // caller is not told.
-    m_brightnessMin = m_reply[1];
-    m_brightnessMax = m_reply[2];
+    m_brightnessMin = reply.Byte(1);
+    m_brightnessMax = reply.Byte(2);
 }
 
 void ZynDocCamController::GetContrastRange()
 {
     if (m_isQuorUvc)
         return UvcGetRange(capture::VideoControl::Contrast, m_contrastMin, m_contrastMax);
-    if (!Ask('H'))
+    const InquiryReply reply(*this, 'H');
+    if (!reply.Received())
         return;
-    m_contrastMin = m_reply[1];
-    m_contrastMax = m_reply[2];
+    m_contrastMin = reply.Byte(1);
+    m_contrastMax = reply.Byte(2);
 }
 
 int ZynDocCamController::GetSensorResolutionHori()
 {
-    if (!Ask('K'))
-        return 0;
-    m_sensorH = int16_t(readBE16(m_reply + 1));
+    const InquiryReply reply(*this, 'K');
+    if (!reply.Received())
+        return 0;
+    m_sensorH = reply.SignedWord(1);
     return m_sensorH;
 }
 
 int ZynDocCamController::GetSensorResolutionVert()
 {
-    if (!Ask('L'))
-        return 0;
-    m_sensorV = int16_t(readBE16(m_reply + 1));
+    const InquiryReply reply(*this, 'L');
+    if (!reply.Received())
+        return 0;
+    m_sensorV = reply.SignedWord(1);
     return m_sensorV;
 }
 
@@ -260,17 +307,18 @@
 {
     if (m_isQuorUvc)
         return 0;
-    if (!Ask(0x60)) {
+    const InquiryReply reply(*this, 0x60);
+    if (!reply.Received()) {
         Log(1, "ZynDocCamController::GetStreamConfig() failed.");
         return 0;
     }
     // Bytes 1 and 2 each hold two 4-bit values. For example, 0x21 in byte 1 gives 2 for the high
     // field and 1 for the low one.
-    m_stream0High = BYTE(m_reply[1] >> 4);
-    m_stream0Low = BYTE(m_reply[1] & 0x0F);
-    m_stream1High = BYTE(m_reply[2] >> 4);
-    m_power = BYTE(m_reply[2] & 0x0F);
-    m_stream2 = m_reply[3];
+    m_stream0High = reply.Bits(1, 4, 4);
+    m_stream0Low = reply.Bits(1, 0, 4);
+    m_stream1High = reply.Bits(2, 4, 4);
+    m_power = reply.Bits(2, 0, 4);
+    m_stream2 = reply.Byte(3);
     return 1;
 }
 
@@ -278,30 +326,29 @@
 {
     if (m_isQuorUvc)
         return UvcImageProcessConfig();
-    if (!Ask('a')) {
+    const InquiryReply reply(*this, 'a');
+    if (!reply.Received()) {
         Log(1, "ZynDocCamController::GetImageProcessConfig() failed.");
         return 0;
     }
     // Two bytes carry thirteen settings. A first byte of 0x8A, binary 10001010, sets
     // m_textGraphics to 1, m_wbMode to 1 and m_exposureMode to 1, and leaves m_intExt, m_freeze,
     // m_zoomLinear and m_flicker at 0.
-    const BYTE first = m_reply[1];
-    const BYTE second = m_reply[2];
-    m_textGraphics = bit(first, 7);
-    m_intExt = bit(first, 6);
-    m_freeze = bit(first, 5);
-    m_zoomLinear = bit(first, 4);
-    m_wbMode = bit(first, 3);
-    m_exposureMode = BYTE((first >> 1) & 3);
-    m_flicker = bit(first, 0);
-    m_adaptMotion = bit(second, 7);
-    m_zoomType = bit(second, 6);
-    m_normal = bit(second, 5);
-    m_mirror = bit(second, 4);
+    m_textGraphics = reply.Bits(1, 7);
+    m_intExt = reply.Bits(1, 6);
+    m_freeze = reply.Bits(1, 5);
+    m_zoomLinear = reply.Bits(1, 4);
+    m_wbMode = reply.Bits(1, 3);
+    m_exposureMode = reply.Bits(1, 1, 2);
+    m_flicker = reply.Bits(1, 0);
+    m_adaptMotion = reply.Bits(2, 7);
+    m_zoomType = reply.Bits(2, 6);
+    m_normal = reply.Bits(2, 5);
+    m_mirror = reply.Bits(2, 4);
     // Rotation takes two bits because the on value may be 1 or 2, depending on the model;
     // IsRotated therefore tests for nonzero.
-    m_rotate = BYTE((second >> 2) & 3);
-    m_effect = BYTE(second & 3);
+    m_rotate = reply.Bits(2, 2, 2);
+    m_effect = reply.Bits(2, 0, 2);
     Log(1, "ZynDocCamController::GetImageProcessConfig() is successful.");
     return 1;
 }
